The training sound tests judge the audio players only by what they did together. A sink that sent two keys through one player would still pass, although a countdown and a phase signal must be able to sound at once.

Tighten these tests so that they hold the sink to one player per key. They should cover each of the five sounds, a key played again, stopping everything, and a lost sound that leaves other sounds working. Also check that no key raises or plays without an audio output, and that the asset table has exactly the keys the run engine names.

The promise behind these tests is that each sound key has an audio player of its own, so that a countdown and a phase signal can overlap. The sink's header says so in as many words. The present checks do not really hold the sink to it, because they look at the players as one group.

The weak spot is how results are collected. The helper `played()` gathers what each player recorded into one list and sorts it, and the comment on the sort says that each key has a player of its own. That comment is an assumption, not something the list can confirm. Once the paths are merged, nothing tells which player received which path. The stop counts have the same flaw, since they are summed into `stops` and later into `after`.

A concrete case makes this plain. Suppose the sink sent both "phase" and "finish" to one player and left the others idle. `played()` would still return "assets/audio/finish.mp3" and "audio/phase.mp3", and the sum of stops would still be 3, so both expectations would hold. In the application, the second sound would cut off the first, because a player plays one sound at a time and starts a new one by stopping the previous one.

With the new checks the same faulty sink fails. `playerOf("audio/phase.mp3")` and `playerOf("assets/audio/finish.mp3")` would return the same pointer, and `EXPECT_NE(phase, finish)` rejects that. For a correct sink the two pointers differ, the phase player has 1 stop and the finish player has 2, because the finish sound is tried a second time under "assets/". Three players remain at 0 stops. Those numbers still add up to the old total of 3, so the earlier check is sharpened and not lost.

I want `playerOf` to find a player by the path it was given, because the factory that makes the players receives no key. Assuming that the players are created in some fixed key order would tie the tests to the iteration order of a `QHash`, which is not something to rely on. Looking up by path uses only what the fake already records. The lookup returns null when no player or more than one player was given the path, so a sound that is spread over several players also shows up as a failure.

The check on `stopAll()` needs the same treatment. Today it asks that the sum grows by 5, which five stops on a single player would also satisfy. If I take the counts of all players before the call and compare them one by one afterwards, each player has to have gained exactly one stop. That is why the helper `stops()` returns a list in the order of `made` and not a sum.

Two keys are also too few to stand for five. I add a test that plays every key of `trainingSoundAssets()` before settling, then expects the recorded paths to equal the table's values and each player to hold exactly one path and one stop. The expected paths come from the table, so the test does not repeat file names that are kept elsewhere. It also expects `silentReason()` to stay empty, since nothing went wrong.

Playing a key again is the other half of owning a player. An interval workout repeats its phase signal, so the second play should restart on the same player and leave a countdown on another player alone. The new test plays "countdown" once and "phase" twice. The phase player should then hold "audio/phase.mp3" twice with 2 stops, while the countdown player should still have the 1 stop that came before its own play. I settle after each play so that the result does not depend on how two pending plays of one player interleave, which is a separate question that I leave out of this test.

The case without an audio output tries only "countdown" today. The sink's contract is that `play()` never raises, whichever key it gets, so I loop over all keys there and add the key to the failure message. I also call `stopAll()` in that state, because the engine is likely to stop its sounds on a machine without a sound device too. The expectation that nothing was played stays as it is.

For a lost sound, the test currently ends with the reason text "no sound asset assets/audio/blip.mp3". That shows that the failure is told, but not that the remaining sounds survive it. I play "finish" afterwards and expect the recorded paths to be "audio/finish.mp3" and "audio/phase.mp3". The phase sound was played just before the lost one, and the blip must not appear because neither of its paths exists for the fake. I do not assert what `silentReason()` says after that later success, since the header does not settle whether the reason is then cleared.

A loop over the table cannot notice a misspelled or missing key, because it takes its keys from the table under test. If "prepare" were misspelled there, its file would still be found and the sound would still play under the wrong key, while the engine's request would be skipped silently. The test of the shipped assets therefore compares the sorted keys with the five names that the engine's sound interface documents: "blip", "countdown", "finish", "phase" and "prepare". This list is deliberately written out by hand.

All of this stays within the tests, and the sink itself needs no change. The fakes are owned by the sink, so each lookup has to happen while the sink is still alive, which holds here because both are locals of the same test. The null checks are assertions that end the test, so a sound that never reached a player gives a readable failure and not a crash. The opening comment should also describe the wider coverage, so I bring it in line with what the tests now check.

@@ -1,6 +1,7 @@
-// The training sounds on audio players: one player per key at full volume, a failed play asked
-// for once more under "assets/", a player without an audio output skipped without a word, and
-// the five shipped sounds found in the bundle's asset folder.
+// The training sounds on audio players: one player per key at full volume, which no other key
+// uses or stops, a failed play asked for once more under "assets/" and given up without harm to
+// the other sounds, a player without an audio output skipped without a word, and the five sounds
+// the run engine names found in the bundle's asset folder.
 #include <gtest/gtest.h>
 #include "dorv/test_paths.h"
 
@@ -31,6 +32,20 @@
     out.sort();  // each key has a player of its own; their order is no one's concern
     return out;
   }
+  // The player that was given `path`; null when there is none or more than one.
+  platform::device::FakeAudioPlayer* playerOf(const QString& path) const {
+    QList<platform::device::FakeAudioPlayer*> given;
+    for (auto* p : made) {
+      if (p->played.contains(path)) given.append(p);
+    }
+    return given.size() == 1 ? given.first() : nullptr;
+  }
+  // The stops of each player, in the order of `made`.
+  QList<int> stops() const {
+    QList<int> out;
+    for (auto* p : made) out.append(p->stops);
+    return out;
+  }
 };
 
 TEST(PlayerSoundSinkTest, EachKeyPlaysItsAssetAndAFailureTriesTheAssetsPathOnce) {
@@ -43,21 +58,59 @@
   sink.play("nothing-of-that-name");
   ::dorv::test::settleUntilIdle({});
   EXPECT_EQ(players.played(), (QStringList{"assets/audio/finish.mp3", "audio/phase.mp3"}));
-  int stops = 0;
-  for (auto* p : players.made) stops += p->stops;
-  EXPECT_EQ(stops, 3) << "a stop before each play, and one more before the second try";
+  const auto* phase = players.playerOf("audio/phase.mp3");
+  const auto* finish = players.playerOf("assets/audio/finish.mp3");
+  ASSERT_NE(phase, nullptr);
+  ASSERT_NE(finish, nullptr);
+  EXPECT_NE(phase, finish) << "two sounds overlap only on two players";
+  EXPECT_EQ(phase->stops, 1) << "a stop before the play";
+  EXPECT_EQ(finish->stops, 2) << "a stop before the play, and one more before the second try";
+  const QList<int> before = players.stops();
+  EXPECT_EQ(before.count(0), 3) << "the players of the other keys are left alone";
   sink.stopAll();
-  int after = 0;
-  for (auto* p : players.made) after += p->stops;
-  EXPECT_EQ(after, stops + 5);
+  for (qsizetype i = 0; i < before.size(); ++i) EXPECT_EQ(players.made[i]->stops, before[i] + 1);
+}
+
+TEST(PlayerSoundSinkTest, EveryKeySoundsOnAPlayerOfItsOwn) {
+  Players players;
+  PlayerSoundSink sink(players.factory());
+  for (const QString& key : trainingSoundAssets().keys()) sink.play(key);
+  ::dorv::test::settleUntilIdle({});
+  QStringList assets = trainingSoundAssets().values();
+  assets.sort();
+  EXPECT_EQ(players.played(), assets);
+  for (auto* p : players.made) {
+    EXPECT_EQ(p->played.size(), 1) << p->played.join("; ").toStdString();
+    EXPECT_EQ(p->stops, 1);
+  }
+  EXPECT_EQ(sink.silentReason(), QString());
 }
 
 TEST(PlayerSoundSinkTest, WithoutAnAudioOutputNothingPlaysAndNothingRaises) {
   Players players;
   PlayerSoundSink sink(players.factory([](platform::device::FakeAudioPlayer& p) { p.available = false; }));
-  EXPECT_NO_THROW(sink.play("countdown"));
+  for (const QString& key : trainingSoundAssets().keys()) {
+    EXPECT_NO_THROW(sink.play(key)) << key.toStdString();
+  }
+  EXPECT_NO_THROW(sink.stopAll());
   ::dorv::test::settleUntilIdle({});
   EXPECT_TRUE(players.played().isEmpty());
+}
+
+TEST(PlayerSoundSinkTest, AKeyPlayedAgainStartsOverOnItsPlayerAndStopsNoOther) {
+  Players players;
+  PlayerSoundSink sink(players.factory());
+  for (const char* key : {"countdown", "phase", "phase"}) {
+    sink.play(key);
+    ::dorv::test::settleUntilIdle({});
+  }
+  const auto* phase = players.playerOf("audio/phase.mp3");
+  const auto* countdown = players.playerOf(trainingSoundAssets().value("countdown"));
+  ASSERT_NE(phase, nullptr);
+  ASSERT_NE(countdown, nullptr);
+  EXPECT_EQ(phase->played, (QStringList{"audio/phase.mp3", "audio/phase.mp3"}));
+  EXPECT_EQ(phase->stops, 2);
+  EXPECT_EQ(countdown->stops, 1) << "only the stop before its own play";
 }
 
 // Why the sounds are not heard: told before any sound plays where there is no output, after a
@@ -92,6 +145,10 @@
   lost.play("blip");
   ::dorv::test::settleUntilIdle({});
   EXPECT_EQ(lost.silentReason(), "no sound asset assets/audio/blip.mp3");
+  lost.play("finish");
+  ::dorv::test::settleUntilIdle({});
+  EXPECT_EQ(missing.played(), (QStringList{"audio/finish.mp3", "audio/phase.mp3"}))
+      << "a lost sound takes no other sound with it";
   qInstallMessageHandler(previous);
   // A reason met earlier in this run of the program was logged then.
   EXPECT_LE(logged.count("training sounds are off: no audio output on this device"), 1)
@@ -101,6 +158,10 @@
 }
 
 TEST(PlayerSoundSinkTest, TheFiveSoundsShipWithTheAssets) {
+  // The keys the run engine asks for, written out: a key that is not in the table plays nothing.
+  QStringList keys = trainingSoundAssets().keys();
+  keys.sort();
+  EXPECT_EQ(keys, (QStringList{"blip", "countdown", "finish", "phase", "prepare"}));
   for (const QString& path : trainingSoundAssets()) {
     QFile file(QStringLiteral(DORV_SOURCE_DIR "/assets/") + path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
